The print settings tests always run against the same single installed printer, and the test print fake reports only the address and port. A state could therefore forget the chosen Windows printer, or send a test page for the wrong paper, without a check failing. Let a test decide which printers are installed, and let it see which name each listing is asked for and what each test print receives. Cover a Windows printer choice before and after saving, a printer installed while the tab is open, and a test print with unsaved choices.

The two fakes in makeState lose most of what passes through them. The loadPrinters fake always lists one fixed name, and the testPrint fake answers with only request.fields.host and request.fields.port joined by a bar. The listing fake does use the name it receives, but it keeps no record of it. The transport, windowsPrinterName and paper of a TestPrintRequest disappear completely.

This matters because half of the printer choice is a spooler printer, found by its name and not by an address. If printTest sent the default tcp transport while the user had picked a Windows printer, the fake would still answer the same host and port text, and a check on the snack bar would pass. The same holds for a wrong paper. With one installed printer in the list, a reload can never change windowsPrinters either.

I want the fixture to own this information. A list called installedPrinters feeds the listing fake, printerLoads collects the name of each listing request, and testPrints collects the requests themselves. The default content of installedPrinters is the name that the fake uses today, so a test that leaves the list alone gets the same printers and the same default as before. For an empty name the fake selects installedPrinters.value(0), and any other name is still selected as it came in.

I considered more parameters on makeState, next to serveTables. That would fix the list at the moment the state is built, and a printer installed while the tab is open could not be expressed. A fixture member that the fake reads at each call handles both cases and leaves existing makeState calls unchanged. Encoding the transport and the paper into the text answered by the test print fake would be another way, but it would change the text that the existing check on "127.0.0.5|8080" expects, and a failing comparison of one long string says less than separate checks on fields.

The fakes then need to capture this, so the lifetime rule above makeState has to name the fixture as well as the notifier. The rule itself does not change: the returned state must not outlive the fixture. Both fakes are coroutine lambdas, so their captures live in the lambda object and not in the coroutine frame. The state owns that object through its dependencies, and the fakes never suspend, so reading this inside them is safe.

The first new case concerns saving. With "Counter" and "Bar" installed and an empty stored name, the state picks "Windows" as transport and "Bar" as printer. A second state built before the save must still come up with "Counter", because pending choices are not stored. After the save, a further state must ask the listing for "Bar", show it, and have the windows transport. Reading the result back through a new state checks both the write and the read, which is what a reopened screen depends on. Under the present fake, the state built before the save comes up with the fixed name whatever the test wants to install, and the name asked for afterwards can only be guessed from the selection.

The second case concerns reloadPrinters. The state starts with the default list, the user picks "Bar", and then "Bar" is added to installedPrinters. The state must keep showing the old list until the reload, then ask for "Bar", show both names and keep "Bar" selected. With the present fake the list after the reload would still hold one name, so a reload that did nothing would look exactly like one that worked.

The third case concerns printTest with unsaved choices: A5 paper, the windows transport and the printer "Bar". Today the fake reduces that request to the address, the bar and the port, so none of the three choices shows. With the request recorded, the test can require PrinterTransport::windows, "Bar" and PaperSize::a5, and it can also require that the stored paper is still k80, because a test print must not save anything. I check that exactly one request arrived before I read it, which also catches a page that is sent twice.

I do not want to count the listing requests. The interface of PrintSettingsState promises that the first setStored call loads the list and that reloadPrinters loads it for the current name, but it does not rule out another load at some other moment. Checking printerLoads.last() pins the name that matters and does not forbid a harmless extra load. For the same reason the reload test changes installedPrinters only after setWindowsPrinterName.

The stored document is compared only through paperSize, and the transport and the printer name are read from the state itself. This keeps the new cases on the public interface of PrintSettingsState, and they need nothing new from production code. The existing checks stay as they are, since the fake still answers the address and the port in the same form.

@@ -61,21 +61,23 @@
     PosSettings stored() const { return *settings->value(); }
 
     // Builds a state whose updates go to the real notifier while printers and test prints are
-    // faked. With serveTables the provisional bill has its designs too. The callbacks hold a plain
-    // pointer to the notifier, so the returned state must not outlive the fixture.
+    // faked. With serveTables the provisional bill has its designs too. The callbacks hold plain
+    // pointers to the fixture and its notifier, so the returned state must not outlive the fixture.
     std::unique_ptr<PrintSettingsState> makeState(bool serveTables = false) {
         PosSettingsNotifier* notifier = settings.get();
         PrintSettingsState::Dependencies deps{
             .updateSettings = [notifier](PosSettingsNotifier::Edit edit) { return notifier->update(std::move(edit)); },
-            .loadPrinters = [](QString current) -> QCoro::Task<PrinterList> {
+            .loadPrinters = [this](QString current) -> QCoro::Task<PrinterList> {
+                printerLoads << current;
                 PrinterList list;
-                list.printers = {QStringLiteral("XP-80")};
-                // An empty name means that no printer is stored; XP-80 then plays the default
-                // printer.
-                list.selected = current.isEmpty() ? QStringLiteral("XP-80") : current;
+                list.printers = installedPrinters;
+                // An empty name means that no printer is stored; the first installed one then plays
+                // the default printer.
+                list.selected = current.isEmpty() ? installedPrinters.value(0) : current;
                 co_return list;
             },
-            .testPrint = [](TestPrintRequest request) -> QCoro::Task<QString> {
+            .testPrint = [this](TestPrintRequest request) -> QCoro::Task<QString> {
+                testPrints << request;
                 co_return request.fields.host + QLatin1Char('|') + request.fields.port;
             },
             .texts = []() -> const AppLocalizations& { return test::en(); },
@@ -104,6 +106,13 @@
     std::unique_ptr<db::PosDatabase> database;
     std::unique_ptr<PosSettingsNotifier> settings;
     SnackRecordingHost host;
+
+    // What the fake printer listing finds. It is read at each listing, so a test may change it
+    // while a state is alive.
+    QStringList installedPrinters{QStringLiteral("XP-80")};
+    // The name each listing was asked for, and each request for a test page, in call order.
+    QStringList printerLoads;
+    QList<TestPrintRequest> testPrints;
 };
 
 // Only the first document fills the fields. The later one differs in paper size and in host, and
@@ -219,6 +228,37 @@
     ASSERT_TRUE(after.kitchenPrinters.has_value());
     EXPECT_TRUE(after.kitchenPrinters->contains(bar));
     EXPECT_TRUE(after.designedTemplates.contains(QStringLiteral("Invoice")));
+}
+
+// The saved choice is read back through a new state, as a reopened screen would do it.
+TEST_F(PrintSettingsStateTest, TheChosenWindowsPrinterReachesTheNextStateOnlyAfterSave) {
+    installedPrinters = {QStringLiteral("Counter"), QStringLiteral("Bar")};
+    store(PosSettings{});
+    auto state = makeState();
+    state->setTransport(PrinterTransport::windows);
+    state->setWindowsPrinterName(QStringLiteral("Bar"));
+    EXPECT_EQ(makeState()->windowsPrinterName(), "Counter") << "nothing is stored before Save";
+
+    ASSERT_TRUE(save(*state));
+    auto reopened = makeState();
+    EXPECT_EQ(printerLoads.last(), "Bar");
+    EXPECT_EQ(reopened->transport(), PrinterTransport::windows);
+    EXPECT_EQ(reopened->windowsPrinterName(), "Bar");
+}
+
+// A printer installed while the tab is open shows up with the reload, not before it.
+TEST_F(PrintSettingsStateTest, ReloadingListsNewPrintersAndKeepsThePendingName) {
+    store(PosSettings{});
+    auto state = makeState();
+    const QStringList before = installedPrinters;
+    state->setWindowsPrinterName(QStringLiteral("Bar"));
+    installedPrinters << QStringLiteral("Bar");
+    EXPECT_EQ(state->windowsPrinters(), before);
+
+    testing::waitForTask(state->reloadPrinters());
+    EXPECT_EQ(printerLoads.last(), "Bar");
+    EXPECT_EQ(state->windowsPrinters(), installedPrinters);
+    EXPECT_EQ(state->windowsPrinterName(), "Bar");
 }
 
 // A bad host and a bad port are treated differently. The host stops the whole save, so the A4
@@ -274,6 +314,22 @@
     EXPECT_TRUE(state->discountAsPercent());
 }
 
+// The test page goes to the printer and paper chosen on the screen, and asking for it saves
+// nothing.
+TEST_F(PrintSettingsStateTest, TestPrintUsesThePendingPrinterAndPaper) {
+    store(PosSettings{});
+    auto state = makeState();
+    state->setPaperSize(PaperSize::a5);
+    state->setTransport(PrinterTransport::windows);
+    state->setWindowsPrinterName(QStringLiteral("Bar"));
+    testing::waitForTask(state->printTest());
+    ASSERT_EQ(testPrints.size(), 1);
+    EXPECT_EQ(testPrints.first().transport, PrinterTransport::windows);
+    EXPECT_EQ(testPrints.first().windowsPrinterName, "Bar");
+    EXPECT_EQ(testPrints.first().paper, PaperSize::a5);
+    EXPECT_EQ(stored().paperSize, PaperSize::k80);
+}
+
 // The test print works on the fields as typed, with no save before it. The port is split off
 // first, and the split is also visible in the port field afterwards.
 TEST_F(PrintSettingsStateTest, TestPrintUsesTheSplitFields) {
